The tests of the categorisation page state the same facts in several forms. Each case table gives both a method and its radio id, although one follows from the other. The two tables list a method's settings in different orders, so a row is easily misread. The radio ids are spelled out again in longer lists, and the steps that clear and read the rescan flag are repeated by hand. Please have these tests state each of these facts in one form, so that new cases are short and hard to get wrong. Every present check must stay, with the same expected values.

I start with the case tables, because that is where a mistake is easiest to make. In ShowsTheMethodOfAContinuousVariable each row holds method, count, atMinimum, step, start, then a radio id. In ApplyingRebuildsOnlyWhatChanged each row begins with the radio and the typed texts, then gives method, count, step, start and atMinimum. These are the same five settings, but atMinimum is third in one table and last in the other. Someone who copies the five settings of a fixed-step row from one table to the other gets code that compiles and means something else.

The radio column adds nothing in either table. Radios holds 9064 to 9069 in ascending order, and the comment above it says that they stand for methods 0 to 5. In every row the radio is the element of Radios at the index given by the method: method 1 goes with 9065, method 3 with 9067, method 5 with 9069. The column can therefore only agree with the list or be a typing error. I look the radio up with Radios[method] and let the comment on Radios state that rule directly, instead of pointing at a test for it.

The control lists have a similar problem. PageControls begins with the six ids that Radios already holds. StepStartsAtTheMinimumUntilUnchecked writes those six out again before 9072, 9074 and 9075. The test of the continuous variable builds the same kind of list in a third way: it copies Radios, inserts the extra controls of the case and sorts the result. The shared fact is that all six radios are enabled for a continuous variable, plus whatever the method enables.

I express that with one small function, withRadios, which returns the radios followed by the ids it is given. PageControls is built from it, and so are the expected lists in both tests. Radios is defined before the function, and PageControls after it, in the same translation unit. Dynamic initialisation runs in order of definition there, so Radios is filled before PageControls is built from it.

The function does not sort, and that deserves a reason. The radios have the lowest ids in PageControls, since the next one is 9070, and every row of the present table lists its extra controls in ascending order. Appending therefore already gives an ascending list, and the sort has nothing to move. The price is that a future row with its extras out of order fails its comparison, where it passes today. I accept this, because such a failure shows both lists and is easy to understand, and the comment on the function states the condition.

For the settings I introduce MethodSettings with method, count, atMinimum, step and start. I choose this order because Drill::SetMethod takes its arguments in the same order, and one of the tests passes the five values straight to it. Using the order of the other table would keep the mismatch between a row and the call that consumes it. Both tables then contain a nested group of five numbers that reads the same way, and a second group for what the test types or expects to see.

A concrete row shows the effect. Today the first fixed-step case of the applying test is 9067, the texts "10" for 9072 and "20" for 9073, and then 3, 0, 10, 20, 0. In the new form the settings are 3, 0, 0, 10, 20, followed by the same two texts. Radios[3] gives 9067, so the test presses the same radio. The checks still expect Method 3, ExactN 0, Step 10, Start 20 and AtMinimum 0.

The other table can be checked in the same way with the fixed step that starts at the minimum. Its row is 3, 0, 1, 4, 0 with radio 9067 and extras 9072, 9074 and 9075. The present lines copy the radios, insert these three and sort, which gives 9064 to 9069 and then 9072, 9074, 9075. withRadios gives the same nine ids in the same order. StepStartsAtTheMinimumUntilUnchecked expects exactly this list too, so it can ask for it with the three extras alone.

Inside the loops I bind the five settings to names with a structured binding. Both loops already use structured bindings for their pairs of id and text, so this asks for no newer language version. The names keep the assertions short, and each of the five is used in both loops. None of the lambdas in these tests needs to capture one of them, which matters because C++17 does not allow a lambda to capture a structured binding.

The rescan flag is the other repeated step. Three places set NeedsRescan to 0, run something that applies the page, and later compare NeedsRescan with 0 or 1. If the reset were forgotten in a new case, an expected 1 could be left over from an earlier action and the check would prove nothing. I put the reset, the action and the reading into rescanAfter, which takes the action as a callable. The check and its reset can then no longer be separated.

I considered a narrower helper that always calls chooseAge, since two of the three places do that. It would leave out CategoricalVariableOnlyShowsItsMethod, which calls ApplyCategorisation directly on REGION. A callable covers all three for the cost of a short lambda. In that test m_Method is still forced to 1 before the flag is cleared, so the situation is the same, and the record's method is still expected to be 0 afterwards.

The order of some checks shifts slightly. The comparison of NeedsRescan now comes directly after the page is applied, before the fields of the record are read. These are EXPECT checks that only read state, so the order cannot change whether they pass. chooseAge contains an ASSERT, which returns only from chooseAge itself. That is true today as well, so a row that cannot be chosen still records a fatal failure and the test body goes on as before.

In the fixture, enabledOf and checkedRadios have the same body except for the list and the question asked about each id. I move the copying into idsWhere, which takes the ids and a predicate, and keep the two existing names as one-line wrappers. The tests read well with those names, so there is no reason to make them pass predicates. idsWhere keeps the order of its input, which the comparisons with ascending lists depend on, and its comment says so.

I keep the remaining control ids as numbers. Names for 9070 to 9078 might help, but that is a separate question and would touch nearly every row for another purpose. What has to be confirmed is that each case still exercises the same inputs: seven method displays and seven applications in sequence, with the added "kept" category still present after the second application. The sequence matters, because the case that changes only the start relies on the step of 10 left by the case before it, so the rows stay in their present order.

@@ -10,12 +10,28 @@
 
 namespace {
 
-// Radios 9064 to 9069 stand for methods 0 to 5, as the cases of
-// ShowsTheMethodOfAContinuousVariable pair them.
+// Radios 9064 to 9069 stand for methods 0 to 5: the radio of a method is Radios[method].
 const std::vector<int> Radios = {9064, 9065, 9066, 9067, 9068, 9069};
+
+// The radios followed by `others`. The radios have the lowest ids in PageControls, so the result
+// is ascending when `others` is.
+std::vector<int> withRadios(const std::vector<int>& others) {
+    std::vector<int> ids = Radios;
+    ids.insert(ids.end(), others.begin(), others.end());
+    return ids;
+}
+
 // The radios, the edits and their companions.
-const std::vector<int> PageControls = {9064, 9065, 9066, 9067, 9068, 9069, 9070,
-                                       9071, 9072, 9073, 9074, 9075, 9077, 9078};
+const std::vector<int> PageControls = withRadios({9070, 9071, 9072, 9073, 9074, 9075, 9077, 9078});
+
+// A method and its settings, in the order in which Drill::SetMethod takes them.
+struct MethodSettings {
+    int method, count, atMinimum;
+    double step, start;
+};
+
+// Ids of edits, each with the text typed into it or shown by it.
+using EditTexts = std::vector<std::pair<int, std::string>>;
 
 // REGION, variable 1, is current after set-up. Tests on AGE, variable 3, reach it through
 // chooseAge.
@@ -25,19 +41,25 @@
         openPanel(survey());
         choose({1}, {3});  // REGION categorical, AGE continuous (ages 25 to 65)
     }
-    // Ids keep the order they are given in. PageControls is ascending, so results compare directly
-    // with sorted expected lists.
-    std::vector<int> enabledOf(const std::vector<int>& ids) const {
+    // The ids for which `state` holds, in the order they are given in. PageControls is ascending,
+    // so results compare directly with ascending expected lists.
+    template <typename State>
+    static std::vector<int> idsWhere(const std::vector<int>& ids, State state) {
         std::vector<int> found;
-        std::copy_if(ids.begin(), ids.end(), std::back_inserter(found),
-                     [this](int id) { return enabled(id); });
+        std::copy_if(ids.begin(), ids.end(), std::back_inserter(found), state);
         return found;
     }
+    std::vector<int> enabledOf(const std::vector<int>& ids) const {
+        return idsWhere(ids, [this](int id) { return enabled(id); });
+    }
     std::vector<int> checkedRadios() const {
-        std::vector<int> found;
-        std::copy_if(Radios.begin(), Radios.end(), std::back_inserter(found),
-                     [this](int id) { return checked(id); });
-        return found;
+        return idsWhere(Radios, [this](int id) { return checked(id); });
+    }
+    // What `action` leaves in NeedsRescan, which is cleared first: 1 when it asked for a rescan.
+    template <typename Action> int rescanAfter(Action action) {
+        analysis->NeedsRescan = 0;
+        action();
+        return analysis->NeedsRescan;
     }
     // The list's command applies the page to the current variable, then shows AGE.
     void chooseAge() { ASSERT_TRUE(dialogs.chooseRow(window, 9053, 1)); }
@@ -53,10 +75,8 @@
     EXPECT_EQ(checkedRadios(), std::vector<int>{9064});
     EXPECT_FALSE(dialogs.click(window, 9065));
     startup->m_Method = 1;  // as if a method had been chosen for it
-    analysis->NeedsRescan = 0;
-    startup->ApplyCategorisation(window);
+    EXPECT_EQ(rescanAfter([this] { startup->ApplyCategorisation(window); }), 0);
     EXPECT_EQ(downRecord(1).Method, 0);
-    EXPECT_EQ(analysis->NeedsRescan, 0);
 }
 
 // Each method enables its own edits besides the radios: 1 the count 9070, 2 the count 9071, 3 the
@@ -64,37 +84,32 @@
 // still shows the start.
 TEST_F(CategorisationPage, ShowsTheMethodOfAContinuousVariable) {
     const struct {
-        int method, count, atMinimum;
-        double step, start;
-        int radio;
-        std::vector<int> enabled;
-        std::vector<std::pair<int, std::string>> texts;
+        MethodSettings settings;
+        std::vector<int> enabled;  // besides the radios, ascending
+        EditTexts texts;
     } cases[] = {
-        {0, 0, 0, 0, 0, 9064, {}, {}},
-        {1, 7, 0, 0, 0, 9065, {9070}, {{9070, "7"}}},
-        {2, 12, 0, 0, 0, 9066, {9071}, {{9071, "12"}}},
-        {3, 0, 0, 2.5, -5, 9067, {9072, 9073, 9074, 9075, 9078}, {{9072, "2.5"}, {9073, "-5"}}},
-        {3, 0, 1, 4, 0, 9067, {9072, 9074, 9075}, {{9072, "4"}, {9073, "0"}}},
-        {4, 0, 0, 0, 0, 9068, {}, {}},
-        {5, 0, 0, 0, 0, 9069, {9077}, {}},
+        {{0, 0, 0, 0, 0}, {}, {}},
+        {{1, 7, 0, 0, 0}, {9070}, {{9070, "7"}}},
+        {{2, 12, 0, 0, 0}, {9071}, {{9071, "12"}}},
+        {{3, 0, 0, 2.5, -5}, {9072, 9073, 9074, 9075, 9078}, {{9072, "2.5"}, {9073, "-5"}}},
+        {{3, 0, 1, 4, 0}, {9072, 9074, 9075}, {{9072, "4"}, {9073, "0"}}},
+        {{4, 0, 0, 0, 0}, {}, {}},
+        {{5, 0, 0, 0, 0}, {9077}, {}},
     };
     chooseAge();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.method);
-        Mutable(downRecord(3)).SetMethod(c.method, c.count, c.atMinimum, c.step, c.start);
+        const auto& [method, count, atMinimum, step, start] = c.settings;
+        SCOPED_TRACE(method);
+        Mutable(downRecord(3)).SetMethod(method, count, atMinimum, step, start);
         startup->ShowCurrentMethod(window);
-        EXPECT_EQ(startup->m_Method, c.method);
-        EXPECT_EQ(checkedRadios(), std::vector<int>{c.radio});
-        // For a continuous variable all six radios are enabled. The case's extra controls are
-        // merged in and sorted to match PageControls' ascending order.
-        std::vector<int> expected = Radios;
-        expected.insert(expected.end(), c.enabled.begin(), c.enabled.end());
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(enabledOf(PageControls), expected);
+        EXPECT_EQ(startup->m_Method, method);
+        EXPECT_EQ(checkedRadios(), std::vector<int>{Radios[method]});
+        // For a continuous variable all six radios are enabled.
+        EXPECT_EQ(enabledOf(PageControls), withRadios(c.enabled));
         for (const auto& [id, shown] : c.texts)
             EXPECT_EQ(text(id), shown) << id;
-        if (c.method == 3) {
-            EXPECT_EQ(checked(9075), c.atMinimum == 1);
+        if (method == 3) {
+            EXPECT_EQ(checked(9075), atMinimum == 1);
         }
     }
 }
@@ -104,8 +119,7 @@
     // AGE's steps start at its minimum by default, so 9075 comes checked, and the start edit 9073
     // and control 9078 stay disabled until it is unchecked.
     press(9067);
-    EXPECT_EQ(enabledOf(PageControls),
-              (std::vector<int>{9064, 9065, 9066, 9067, 9068, 9069, 9072, 9074, 9075}));
+    EXPECT_EQ(enabledOf(PageControls), withRadios({9072, 9074, 9075}));
     EXPECT_TRUE(checked(9075));
     press(9075);
     EXPECT_EQ(startup->m_AtMinimum, 0);
@@ -116,54 +130,49 @@
 // count under the same method, or a new start alone, must still rebuild.
 TEST_F(CategorisationPage, ApplyingRebuildsOnlyWhatChanged) {
     const struct {
-        int radio;
-        std::vector<std::pair<int, std::string>> typed;
-        int method, count;
-        double step, start;
-        int atMinimum;
+        MethodSettings settings;  // as the record stores them, the count in ExactN
+        EditTexts typed;
     } cases[] = {
-        {9065, {{9070, "4"}}, 1, 4, 0, 0, 0},
-        {9065, {{9070, "6"}}, 1, 6, 0, 0, 0},  // the same method with another count
-        {9066, {{9071, "5"}}, 2, 5, 0, 0, 0},
-        {9067, {{9072, "10"}, {9073, "20"}}, 3, 0, 10, 20, 0},
-        {9067, {{9073, "30"}}, 3, 0, 10, 30, 0},  // only the start changes
-        {9068, {}, 4, 0, 0, 0, 0},
-        {9064, {}, 0, 0, 0, 0, 0},
+        {{1, 4, 0, 0, 0}, {{9070, "4"}}},
+        {{1, 6, 0, 0, 0}, {{9070, "6"}}},  // the same method with another count
+        {{2, 5, 0, 0, 0}, {{9071, "5"}}},
+        {{3, 0, 0, 10, 20}, {{9072, "10"}, {9073, "20"}}},
+        {{3, 0, 0, 10, 30}, {{9073, "30"}}},  // only the start changes
+        {{4, 0, 0, 0, 0}, {}},
+        {{0, 0, 0, 0, 0}, {}},
     };
     chooseAge();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.radio);
+        const auto& [method, count, atMinimum, step, start] = c.settings;
+        const int radio = Radios[method];
+        SCOPED_TRACE(radio);
         // A radio already checked from the previous case is left alone, and only a different one
         // is pressed.
-        if (!checked(c.radio))
-            press(c.radio);
+        if (!checked(radio))
+            press(radio);
         // The at-minimum box is unchecked so that the typed start is used; the record then stores
         // atMinimum 0.
-        if (c.method == 3 && checked(9075))
+        if (method == 3 && checked(9075))
             press(9075);
         for (const auto& [id, typed] : c.typed)
             ASSERT_TRUE(dialogs.typeText(window, id, typed));
-        analysis->NeedsRescan = 0;
-        chooseAge();
+        EXPECT_EQ(rescanAfter([this] { chooseAge(); }), 1);
         const Drill& age = downRecord(3);
-        EXPECT_EQ(age.Method, c.method);
-        EXPECT_EQ(age.ExactN, c.count);
-        EXPECT_EQ(age.Step, c.step);
-        EXPECT_EQ(age.Start, c.start);
-        EXPECT_EQ(age.AtMinimum, c.atMinimum);
-        EXPECT_EQ(analysis->NeedsRescan, 1);
+        EXPECT_EQ(age.Method, method);
+        EXPECT_EQ(age.ExactN, count);
+        EXPECT_EQ(age.AtMinimum, atMinimum);
+        EXPECT_EQ(age.Step, step);
+        EXPECT_EQ(age.Start, start);
         // Only for method 1 does the rebuilt record hold exactly `count` categories.
-        if (c.method == 1) {
-            EXPECT_EQ(age.Categories.size(), std::size_t(c.count));
+        if (method == 1) {
+            EXPECT_EQ(age.Categories.size(), std::size_t(count));
         }
 
         // The page now shows the record: applying it again changes nothing.
         Mutable(age).Categories.emplace(0, 1.0, 1e9, "kept", 1e9);
         const std::size_t categories = age.Categories.size();
-        analysis->NeedsRescan = 0;
-        chooseAge();
+        EXPECT_EQ(rescanAfter([this] { chooseAge(); }), 0);
         EXPECT_EQ(age.Categories.size(), categories);
-        EXPECT_EQ(analysis->NeedsRescan, 0);
     }
 }
 
